Rewriting an APE item where it stands does not work today. When the value passed to EncodeItem lies in the output, as it does for an item that was just decoded from that area, a longer name overwrites the start of the value before it is copied, and the item comes out corrupt. I want both EncodeItem overloads to accept a value that overlaps the output, so that a rename or a flag change needs no second copy of a large picture. Results for separate buffers stay as they are, and a refused item still leaves the output untouched.

EncodeItem writes an item front to back: the value size, the flags, the name with its zero byte, and then the value through std::memcpy. That order is fine as long as the value comes from another buffer. It fails when the value already lies in the output, because the head and the name are written before the value has been read.

The case is a natural one, because DecodeItem sets out->value to a pointer into the area it reads. A caller that wants to rename that item, or change its flags, has everything it needs to call EncodeItem on the same address. Today that caller must first copy the value elsewhere, which for an embedded picture can mean a large temporary allocation.

Take an item named "Year" with the 4-byte value "2024". The head takes offsets 0 to 7, the name and its zero byte take 8 to 12, and the value sits at 13 to 16, so the item is 17 bytes long. Now the caller encodes it at the same address under the name "Recorded", with room for 21 bytes. The present lines write the new name and its zero byte to offsets 8 to 16, so offsets 13 to 16 now hold "ded" and a zero byte. The last memcpy then copies those four bytes to offsets 17 to 20, and the function returns 21 as if all were well. With the new order, "2024" moves to offsets 17 to 20 first and the name follows, so the item is 21 bytes long with its value intact.

A shorter name has a different problem. Suppose the old name is "Recorded", the new one is "Year" and the value has 10 bytes. The value then moves from offsets 17 to 26 down to offsets 13 to 22. The new name ends at offset 12 and damages nothing, but the source and the destination overlap, and std::memcpy has undefined behaviour there. It may well work on one library and fail on another. So two things are needed: the value has to move first, and it has to move with std::memmove.

Moving the value first is enough for every overlap. The value's destination starts right behind the name's zero byte, so placing it never touches the bytes where the head and the name go. Once it is in place, whatever is left at the old position is no longer needed, and the head and the name may overwrite it. I therefore do not have to compare address ranges or pick a direction, since std::memmove already handles both directions.

The alternative would be to detect an overlap and copy the value into a temporary buffer. That brings back the allocation the caller wants to avoid, and it adds a second path that would rarely run. Swapping the order gives one path for separate and overlapping buffers alike. For separate buffers the bytes written are the same as before, because the same four parts still go to the same offsets.

I put the two steps into small helpers in the unnamed namespace, PlaceValue and WriteHeadAndName. The order between them is now a requirement, and with two named calls it is easy to see and hard to swap by accident. PlaceValue returns early when the value is already at its destination, which happens when just the flags change or when the new name is as long as the old one. A flag change on a large picture then writes the head and the name and leaves the value bytes alone. The same early return covers an empty value, so a null pointer with a valueSize of 0 still never reaches the copy.

The checks keep their place ahead of every write. A negative valueSize or too little room still returns -1 with the output untouched. This matters more for a rewrite than for a fresh item, since the output may hold the caller's one copy of the value. Neither the signatures nor the returned size change. The char16_t overload simply forwards, so it gains the same behaviour.

Two consequences belong in comments. A longer name makes the item longer, so it runs over whatever comes next in the area; EncodeItem knows nothing about neighbours, and the caller has to clear that space before counting it in room. Also, a DecodedItem keeps its old value pointer, which is stale once a rewrite has moved the bytes. Decoding the item again gives the new position, and I say so next to the line that sets the pointer.

A test should encode an item into a buffer, decode it, and encode it again at the same address with a longer, a shorter and an equally long name. Each result should match, byte for byte, the item encoded from a separate copy of the value. The shorter case needs a value longer than the shift, so that source and destination really overlap. One more case should pass too little room for the longer name and check both the -1 and that the old item still decodes with its value.

@@ -1,8 +1,9 @@
 /*
  * Writes, measures and decodes APE items laid out as a little-endian 32-bit value size, 32-bit
  * flags, a zero-terminated name and the value bytes. EncodeItem writes that layout after checking
- * room. MeasureItem walks the head and name to find an item's length. DecodeItem relies on
- * MeasureItem before filling a DecodedItem that points into the area. ItemsFillArea chains
+ * room, and it accepts a value that lies in the output itself, so that an item can be rewritten
+ * where it stands. MeasureItem walks the head and name to find an item's length. DecodeItem relies
+ * on MeasureItem before filling a DecodedItem that points into the area. ItemsFillArea chains
  * MeasureItem across a whole item area. The char16_t overloads convert the name through the ANSI
  * code page and forward to the std::string versions.
  */
@@ -26,6 +27,23 @@
 constexpr int kFlagsAt = 4;
 constexpr int kNameAt = 8;
 
+// Moves an item's value to target, its place in the output. The value may overlap the output in
+// any way, so this has to run before WriteHeadAndName, which could otherwise overwrite value bytes
+// that have not moved yet.
+void PlaceValue(const uint8_t* value, int32_t valueSize, uint8_t* target) {
+  // A value is already in place when an item is rewritten with new flags or with a name of the
+  // same length; a large picture is then not touched at all.
+  if (valueSize == 0 || value == target) return;
+  std::memmove(target, value, valueSize);
+}
+
+// Writes all that comes before the value: the head, then the name with its zero byte.
+void WriteHeadAndName(const std::string& ansi, uint32_t flags, int32_t valueSize, uint8_t* out) {
+  WriteLE32(out + kValueSizeAt, static_cast<uint32_t>(valueSize));
+  WriteLE32(out + kFlagsAt, flags);
+  std::memcpy(out + kNameAt, ansi.c_str(), ansi.size() + 1);  // with its zero byte
+}
+
 }  // namespace
 
 int64_t EncodedSize(const char16_t* name, int32_t valueSize) {
@@ -38,6 +56,9 @@
   return static_cast<int64_t>(encodedName.size()) + valueSize + 9;
 }
 
+// In both overloads value may overlap the output, even the very item that is being replaced, as
+// the value of a DecodedItem does. A longer name makes the item longer, so it then runs over what
+// follows it in the area; the caller clears that space before counting it in room.
 int64_t EncodeItem(const char16_t* name, uint32_t flags, const uint8_t* value,
                    int32_t valueSize, uint8_t* out, int64_t room) {
   return EncodeItem(platform::WideToAnsi(name), flags, value, valueSize, out, room);
@@ -47,12 +68,13 @@
                    int32_t valueSize, uint8_t* out, int64_t room) {
   if (valueSize < 0) return -1;
   const int64_t size = static_cast<int64_t>(ansi.size()) + valueSize + 9;
-  // Checked before any write, so a refused item leaves out untouched.
+  // Checked before any write, so a refused item leaves out untouched, and with it a value that
+  // lies there.
   if (size > room) return -1;
-  WriteLE32(out + kValueSizeAt, static_cast<uint32_t>(valueSize));
-  WriteLE32(out + kFlagsAt, flags);
-  std::memcpy(out + kNameAt, ansi.c_str(), ansi.size() + 1);  // with its zero byte
-  if (valueSize > 0) std::memcpy(out + kNameAt + ansi.size() + 1, value, valueSize);
+  // The value goes first: it may lie where the head and the name are about to be written. Its own
+  // place starts behind the name's zero byte, so moving it there disturbs neither of them.
+  PlaceValue(value, valueSize, out + kNameAt + ansi.size() + 1);
+  WriteHeadAndName(ansi, flags, valueSize, out);
   return size;
 }
 
@@ -85,7 +107,8 @@
   out->name = platform::Utf8ToWide(reinterpret_cast<const char*>(name));
   out->flags = ReadLE32(item + kFlagsAt);
   out->valueSize = ReadLE32Signed(item + kValueSizeAt);
-  // The value ends the item, so it starts valueSize bytes before item + used.
+  // The value ends the item, so it starts valueSize bytes before item + used. The pointer is stale
+  // once EncodeItem has rewritten this item under a name of another length; decode it again then.
   out->value = item + used - out->valueSize;
   out->bytesUsed = used;
   return true;
